The tool tests check what `set` accepts and what `get` prints, but not that the two fit together. Scripts copy values by feeding one into the other, so we want coverage that values copied with `--text`, `--hex` and `--raw` arrive unchanged.

The comment at the top of the file lists what these tests promise: input is taken as meant, `set` keeps the type, and `get` never prints two things alike. Each promise concerns one command at a time. A script that copies a value depends on the output form of `get` and the input form of `set` agreeing, and that agreement is missing from the list. If one side changed its handling of the final newline and its own expectation were updated to match, such a copy could break unnoticed.

I want one test that takes each script form through a file and back into a new node. `--text` pairs with standard input, `--hex` with standard input read as hex, and `--raw` with `--file`. Sending the raw bytes through `-` looks simpler, but plain standard input probably drops one trailing newline, so that route would need `--keep-newline`. `--file` is the natural partner for exact bytes. A separate test is clearer than more lines in an existing one, because the subject is the pair of commands.

The values matter. The text `0001ff` also looks like hex, so the copy must come back as `type 0, 6 bytes "0001ff"` and not as three bytes. The byte value is `00 01 0a`, which starts with a zero byte and ends in a newline byte. For it, `--hex` gives `00010a` plus a line end, while `--raw` gives just the three bytes. Both copies must read `00010a` under `--hex`; if the raw route lost its last byte, the result would be `0001` and the test would fail. Today this file has no check on that copy.

The test needs `Serve()`, because the tree has to outlive each command. Every copy goes to its own node, so a failed `set` cannot be hidden by an earlier value. An empty output from `get` would also show up, since the expected contents are written out. The temporary file is unlinked at the end, and the opening comment should name the new promise.

@@ -1,7 +1,8 @@
 // KvToolChangeTest.cpp - the commands that change the tree, as an operator
 // meets them: a change nobody keeps is refused, input is taken as meant,
 // set keeps the value's type, the library's bits and const nodes are guarded,
-// rm asks before taking a subtree, and get never prints two things alike.
+// rm asks before taking a subtree, get never prints two things alike, and what
+// it prints for scripts set takes back unchanged.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,24 @@
     EXPECT_EQ("{\"path\":\"g.none\",\"type\":4,\"value\":null}\n", KvTool({"get", "g.none", "--json"}).strOut);
 }
 
+TEST_F(KvToolTest, SetTakesBackWhatGetPrintsForScripts)
+{
+    Serve();
+    const std::string strCopy = KvTestTempFile();
+    KvTool({"set", "s.text", "0001ff"});
+    KvTool({"set", "s.bytes", "00 01 0a", "--hex"});  // ends in a newline of its own
+    std::ofstream(strCopy) << KvTool({"get", "s.text", "--text"}).strOut;
+    EXPECT_EQ(0, KvTool({"set", "c.text", "-"}, strCopy).iStatus);
+    EXPECT_EQ("type 0, 6 bytes \"0001ff\"\n", KvTool({"get", "c.text"}).strOut);
+    std::ofstream(strCopy) << KvTool({"get", "s.bytes", "--hex"}).strOut;
+    EXPECT_EQ(0, KvTool({"set", "c.hex", "-", "--hex"}, strCopy).iStatus);
+    EXPECT_EQ("00010a\n", KvTool({"get", "c.hex", "--hex"}).strOut);
+    std::ofstream(strCopy, std::ios::binary) << KvTool({"get", "s.bytes", "--raw"}).strOut;
+    EXPECT_EQ(0, KvTool({"set", "c.raw", "--file", strCopy}).iStatus);
+    EXPECT_EQ("00010a\n", KvTool({"get", "c.raw", "--hex"}).strOut);
+    unlink(strCopy.c_str());
+}
+
 TEST_F(KvToolTest, TypeGuardsTheLibraryBitsAndConst)
 {
     Serve();
